utimensat with an empty path and AT_EMPTY_PATH, and futimesat with a null path, both act on the descriptor itself. When that descriptor is open on a board path, the call is checked as though it named a path. The emulator therefore cannot reliably refuse it, and the times of whatever host file stands behind the descriptor may be changed. In programs built with 64-bit time, both forms should fail on a board descriptor with EPERM, as futimens and futimes do. Descriptors that are not the board's should still reach libc, and calls that name a path should behave as before.

The times of anything on the board belong to the device models, so a program must not be able to set them through libc. There are two checks for this. `refused` is for calls that name a path, and `on_board` is for calls that name only a descriptor. The comment above `on_board` reserves it for futimens and futimes, on the view that these are the calls with no path to hand to `d::change`. That view is incomplete, because utimensat and futimesat each have a form that means `dirfd` itself.

For utimensat that form is an empty path together with `AT_EMPTY_PATH`. For futimesat it is a null path with a real descriptor. Both functions call `refused(dirfd, path, &result)` regardless, and utimensat never looks at `flags` before that check. `d::change` takes a directory descriptor, a path and the kind of change, but no flags. It therefore cannot tell an empty path that means the descriptor from an empty path that is simply an error, and whichever answer it gives is wrong for one of the two. A null path gives it nothing to resolve at all.

Take descriptor 7, open on a board attribute, and the call `utimensat(7, "", times, AT_EMPTY_PATH)`. At present `d::change` receives 7 and the empty string, and probably reports that the path is not the board's. The call then goes on to `r::next___utimensat64()`, which sets times on the host file behind descriptor 7. With the new check, the empty path and the flag together select the descriptor, `on_board(7)` is true, and the program gets -1 with errno EPERM. `futimesat(7, nullptr, times)` changes in the same way: it is answered from the descriptor and no longer depends on what `d::change` makes of a null path.

I put the choice in one helper, `refused_at`, which takes the caller's verdict on whether the call means the descriptor. The verdict has to come from the caller because the two functions spell the form differently. A null path means the descriptor for futimesat, but it is not a valid form of utimensat, so a null path there keeps going through `refused` as it does today. The stat side of the emulator already treats an empty path with `AT_EMPTY_PATH` as the descriptor itself, so this brings the time calls into line with it.

Forwarding these forms to futimens and futimes would be shorter, but for utimensat it is not equivalent on ordinary files. `AT_EMPTY_PATH` also works on a descriptor opened with `O_PATH`, which futimens rejects, and libc should still see the program's real flags. So only the refusal is shared: a descriptor that is not the board's goes on to the same libc entry with the same arguments. EPERM is the right error because it is what the plain descriptor calls give for the same object.

`AT_FDCWD` needs care, since it is a marker for the working directory and not a descriptor that `node_path` could look up. `refused_at` keeps sending it through `refused` with the path as given. That also suits futimesat, where Linux treats a null path with `AT_FDCWD` as a bad address and not as a descriptor.

Once a null path is an accepted form of futimesat, the libc call must be able to carry it. An ordinary descriptor with a null path would otherwise go through `host`, which exists to map path names. I pass null straight on in that case and map only real paths. For utimensat the empty string is relative, and host mapping leaves relative paths as they are. The comment above `on_board` also has to change, because futimens and futimes are no longer its only users.

A test built with 64-bit time should open a board attribute and expect -1 with EPERM from both forms. It should then make the same two calls on an ordinary file and expect its times to change, where the kernel supports `AT_EMPTY_PATH` for utimensat. An empty path without the flag should also be covered, to show that it still takes the path check. Calls with ordinary paths, whether relative or absolute, should give the same results as before.

@@ -59,7 +59,8 @@
     return handled;
 }
 
-// The counterpart of refused for futimens and futimes, which have no path to hand to d::change.
+// The counterpart of refused for calls on a descriptor itself, which have no path to hand to
+// d::change: futimens and futimes always, utimensat and futimesat in one form each (refused_at).
 // Only node_path's yes or no counts; p is dropped.
 bool on_board(int fd) {
     std::string p;
@@ -69,6 +70,18 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+bool is_empty(const char* path) { return path && !*path; }
+
+// refused for the calls that take a directory and a path but can also mean dirfd itself; by_fd
+// says that this one does. d::change is not told of that form, so the descriptor decides, with
+// the answer futimens gives. AT_FDCWD is not a descriptor and always goes by the path.
+bool refused_at(int dirfd, const char* path, bool by_fd, int* result) {
+    if (!by_fd || dirfd == AT_FDCWD) return refused(dirfd, path, result);
+    if (!on_board(dirfd)) return false;
+    *result = fail(EPERM);
+    return true;
 }
 
 // The pointer returned may lead into storage, so the caller keeps that string in its own frame
@@ -155,9 +168,12 @@
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) noexcept {
     int result;
     std::string h;
+    // An empty path means dirfd itself, but only with AT_EMPTY_PATH; without the flag it is a path
+    // like any other, and its error is not decided here.
+    const bool by_fd = (flags & AT_EMPTY_PATH) && is_empty(path);
     // Asked with the program's own path, before host maps it: a handled path must not reach libc's
     // call.
-    if (refused(dirfd, path, &result)) return result;
+    if (refused_at(dirfd, path, by_fd, &result)) return result;
     using Real = int (*)(int, const char*, const struct timespec*, int);
     return as<Real>(r::next___utimensat64())(dirfd, host(path, &h), times, flags);
 }
@@ -192,9 +208,12 @@
 int futimesat(int dirfd, const char* path, const struct timeval times[2]) noexcept {
     int result;
     std::string h;
+    // A null path means dirfd itself, and libc must get it as null.
+    const bool by_fd = !path;
     // The check and libc get the same dirfd, so both start a relative path from one directory.
-    if (refused(dirfd, path, &result)) return result;
-    return as<int (*)(int, const char*, const struct timeval*)>(r::next___futimesat64())(dirfd, host(path, &h), times);
+    if (refused_at(dirfd, path, by_fd, &result)) return result;
+    return as<int (*)(int, const char*, const struct timeval*)>(r::next___futimesat64())(
+        dirfd, by_fd ? nullptr : host(path, &h), times);
 }
 
 }  // extern "C"
